The digest tests put just one file into each archive, and that file has the same name on disk, in the archive and when it is read back. So nothing checks that one digest can serve several files in turn without mixing their bytes. It is also untested that reading carries on correctly with the other files when one of them is missing from the manifest, or that a file stored as "Sub/Src.TXT" is still looked up under that name when `-lower` or `-flat` changes how it is presented. Signature checking depends on all of this, so please cover these cases and keep every existing check.

`IFileDigest` is a per-archive object that is used for one file after another, and the tests should exercise it that way. At present the fixture's `ArchiveFile` helper builds one `CFile`, passes it to one `CEntryWriter` and closes the archive. Every archive it makes therefore holds a single regular file, and the digest's reuse across files within one archive is never tested.

The recorder adds to the problem. `RecordingDigest::Begin` appends the name to `names` but clears `data`, so only the bytes of the most recently begun file survive. `finished` is a plain counter. Even if I archived three files today, I could see three names, the last file's bytes and a total of three calls to `Finish`, but not which bytes belonged to which file.

Names have a similar blind spot. The helper builds `CFile` from one name and leaves the archive name at its default, which is that same name. The reading test also uses the reader's default presentation, so "src" is at once the path on disk, the stored name and the presented name. A digest begun under the wrong one of the three would pass every present check.

The distinction matters because the reader's records carry both the presented name and `archiveName`, and the latter is documented as the name the signed manifest lists the file under. With `-lower` and `-flat`, a file stored as "Sub/Src.TXT" is presented as "src.txt". If the lookup used "src.txt", the manifest would have no line for it, and a perfectly good archive would fail its check.

I start with the recorder. `data` becomes a vector that runs parallel to `names`: `Begin` appends an empty string and `Update` appends to the last one. `finished` becomes a list of the names whose digest was finished, so an expectation can state which files were completed, in order, and not only how many. `updates` stays a running total, because the tests that use it look at one file.

I also considered a small struct per file holding name, bytes and counters. It would work, but each existing assertion would have to go through an index, and comparing a whole archive would need a loop. With parallel vectors, a single `EXPECT_EQ` compares all files at once, and the existing expectations keep nearly the same shape.

Appending to the last element brings one hazard that the single string did not have: calling `back()` on an empty vector is undefined behaviour. A broken caller that feeds bytes before any `Begin` should produce a readable test failure and not a crash, so both `Update` and `Finish` first check that a name exists and throw `std::logic_error` otherwise. Bytes fed after a refused `Begin` still show up, because they land in that file's string, which the tests expect to be empty.

The recorder also needs to refuse one file among several. `beginResult` applies to every call, so it can only express a manifest that lists everything or nothing. I add an `unlisted` name that `Begin` refuses in addition to the general answer. It is empty by default, and since no test file has an empty name, the other tests behave as before.

On the fixture side, `ArchiveFiles` takes a list of sources, each with a path and a stored name, and runs them through one writer and one digest. The stored name is set with `SetArchiveName` before the entry is added. `ArchiveFile` becomes a thin wrapper that passes the same name twice, so its callers stay untouched. Filling the rename table would also separate the two names, but it would bring `-T` handling into a digest test, and the setter says directly what is meant.

The new `ReadBack` walks the archive with one digest until no entry is left, runs the hash-only `Process` on each entry, and returns each presented name with its hash result. The present reading test does the same by hand for one entry and then expects `NextEntry` to return null. Requiring exactly one returned entry covers both its non-null check and that final null check. `CheckHeader` is still expected to succeed, as a non-fatal expectation because the helper returns a value.

The first new test archives "first" with `kChunkSize + 7` bytes, "second" with `2 * kChunkSize` bytes and "third" with 300 bytes. Under the present recorder, `data` would end up holding only the 300 bytes of "third" and `finished` would be 3. Under the new one, `written.data` must equal all three contents in order and `written.finished` must equal the three names, so a byte credited to the wrong file is caught. The contents also have to differ, and for that reason `RandomBytes` takes a seed: with the fixed seed 11, a shorter file would be a prefix of a longer one.

The same test then reads the archive three times, leaving out a different file each time. When "second" is unlisted, its recorded bytes must be empty, `finished` must be "first" and "third", and the hash results must be true, false, true. Leaving out the first, the middle and the last file in turn checks that the walk skips unread blocks both before another entry and at the end of the archive. I do not assert the number of `Update` calls while reading, since nothing here fixes how the reader divides its deliveries.

The second new test writes a file to "src", stores it as "Sub/Src.TXT" and checks that the digest is begun under the stored name while archiving. It then reads the archive with each combination of `lowerCase` and `flat`. The presented names must be "Sub/Src.TXT", "sub/src.txt", "Src.TXT" and "src.txt", while the digest sees "Sub/Src.TXT" every time and the hash is valid. Checking the presented name as well matters, because otherwise a presentation that had no effect would make the test pass without proving anything.

The remaining assertions change only to fit the recorder's new types. The three-chunk test still demands three updates and the exact bytes, and the empty-file test still demands no updates and one finished file, now by name. That these new expectations hold rests on the documented contracts of the reader and of `IFileDigest`. I still have to confirm by running the suite that the entry code begins the digest with the archive name in both directions.

@@ -1,7 +1,9 @@
 // The manifest digest as the entries feed it: while a file is archived every byte stored goes
 // into the digest, in order, under the file's archive name; while an entry is read back every
-// byte delivered does, and a file the manifest does not list is not read at all. The
-// signature entry is archived with its data although its mode has the directory bits.
+// byte delivered does, and a file the manifest does not list is not read at all. One digest
+// serves the files of an archive one after another, and a file read back is looked up under
+// its stored name however the reader presents it. The signature entry is archived with its
+// data although its mode has the directory bits.
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveWriter.h"
 #include "base/COptions.h"
@@ -28,39 +30,48 @@
 namespace torvak {
 namespace {
 
-std::string RandomBytes(size_t n) {
-    std::mt19937 rng(11);
+// n bytes that depend on seed: files that must not be confused get different seeds.
+std::string RandomBytes(size_t n, unsigned seed = 11) {
+    std::mt19937 rng(seed);
     std::string out(n, '\0');
     for (char& c : out)
         c = static_cast<char>(rng() % 7); // compressible, so blocks are compressed
     return out;
 }
 
-// Records what it is fed; Begin and Finish answer as told.
+// Records what it is fed, file by file; Begin and Finish answer as told, and Begin refuses
+// the name unlisted in any case.
 class RecordingDigest : public IFileDigest {
 public:
     bool Begin(const std::string& name) override {
         names.push_back(name);
-        data.clear();
-        return beginResult;
+        data.emplace_back();
+        return beginResult && name != unlisted;
     }
     bool Update(const uint8_t* bytes, uint32_t length) override {
-        data.append(reinterpret_cast<const char*>(bytes), length);
+        RequireBegun();
+        data.back().append(reinterpret_cast<const char*>(bytes), length);
         ++updates;
         return true;
     }
     bool Finish() override {
-        ++finished;
+        RequireBegun();
+        finished.push_back(names.back());
         return finishResult;
+    }
+    void RequireBegun() const {
+        if (names.empty())
+            throw std::logic_error("digest used before Begin");
     }
     [[noreturn]] void RaiseHashError(const std::string& text, bool withDetail) override {
         throw std::runtime_error(text + (withDetail ? " +detail" : ""));
     }
 
-    std::vector<std::string> names;
-    std::string data;
-    int updates = 0;
-    int finished = 0;
+    std::vector<std::string> names;    // the files begun
+    std::vector<std::string> data;     // the bytes fed for each of names
+    std::vector<std::string> finished; // the files finished
+    std::string unlisted;
+    int updates = 0; // of all files together
     bool beginResult = true;
     bool finishResult = true;
 };
@@ -72,18 +83,58 @@
         context.EditOptions().verifySignature = true; // files need a hash
     }
 
-    // Archives the file name into "out.orx" with digest; returns whether its hash is valid.
-    bool ArchiveFile(const std::string& name, RecordingDigest& digest) {
+    // A file to archive: where it lies and the name it is stored under.
+    struct Source {
+        std::string path;
+        std::string storedName;
+    };
+
+    // An entry read back: the name it is presented under and whether its hash is valid.
+    struct ReadEntry {
+        std::string name;
+        bool hashValid;
+    };
+
+    // Archives sources in order into "out.orx" with one digest; returns whether the hashes of
+    // all of them are valid.
+    bool ArchiveFiles(const std::vector<Source>& sources, RecordingDigest& digest) {
         ArchiveWriter archive("out.orx", OPEN_WRITE | OPEN_CREATE, false);
         archive.WriteArchiveHeader();
         CNormalCompress strategy;
         CEntryWriter writer(context, archive, strategy);
         writer.SetDigest(&digest);
-        CFile file(context, name, nullptr);
-        EXPECT_TRUE(file.NeedsHash());
-        writer.AddEntry(file);
+        bool allValid = true;
+        for (const Source& source : sources) {
+            CFile file(context, source.path, nullptr);
+            file.SetArchiveName(source.storedName);
+            EXPECT_TRUE(file.NeedsHash());
+            writer.AddEntry(file);
+            allValid = file.IsHashValid() && allValid;
+        }
         archive.Close();
-        return file.IsHashValid();
+        return allValid;
+    }
+
+    // Archives the file name into "out.orx" with digest; returns whether its hash is valid.
+    bool ArchiveFile(const std::string& name, RecordingDigest& digest) {
+        return ArchiveFiles({Source{name, name}}, digest);
+    }
+
+    // Checks the entries of "out.orx" against digest in one walk, to the end of the archive.
+    std::vector<ReadEntry> ReadBack(RecordingDigest& digest,
+                                    const NamePresentation& presentation = NamePresentation()) {
+        torvak::ArchiveFile archive("out.orx", OPEN_READ);
+        archive.SetNamePresentation(presentation);
+        EXPECT_TRUE(archive.CheckHeader());
+        EntryWalk walk(archive, context);
+        walk.SetDigest(&digest);
+        std::vector<ReadEntry> read;
+        // The walk goes on behind each entry whatever was read of it.
+        for (CDirEntry* entry = walk.FirstEntry(); entry != nullptr; entry = walk.NextEntry()) {
+            entry->Process(archive, true);
+            read.push_back({entry->GetName(), entry->IsHashValid()});
+        }
+        return read;
     }
 
     RunContext context;
@@ -96,9 +147,9 @@
     RecordingDigest digest;
     EXPECT_TRUE(ArchiveFile("src", digest));
     EXPECT_EQ(digest.names, std::vector<std::string>{"src"});
-    EXPECT_EQ(digest.data, data);
+    EXPECT_EQ(digest.data, std::vector<std::string>{data});
     EXPECT_EQ(digest.updates, 3);
-    EXPECT_EQ(digest.finished, 1);
+    EXPECT_EQ(digest.finished, std::vector<std::string>{"src"});
 }
 
 TEST_F(EntryDigestTest, EmptyFileHasTheDigestOfNoBytes) {
@@ -107,7 +158,7 @@
     EXPECT_TRUE(ArchiveFile("empty", digest));
     EXPECT_EQ(digest.names, std::vector<std::string>{"empty"});
     EXPECT_EQ(digest.updates, 0);
-    EXPECT_EQ(digest.finished, 1);
+    EXPECT_EQ(digest.finished, std::vector<std::string>{"empty"});
     digest.finishResult = false;
     EXPECT_FALSE(ArchiveFile("empty", digest));
 }
@@ -160,19 +211,75 @@
         RecordingDigest digest;
         digest.beginResult = c.begin;
         digest.finishResult = c.finish;
-        torvak::ArchiveFile archive("out.orx", OPEN_READ);
-        ASSERT_TRUE(archive.CheckHeader());
-        EntryWalk walk(archive, context);
-        walk.SetDigest(&digest);
-        CDirEntry* entry = walk.FirstEntry();
-        ASSERT_NE(entry, nullptr);
-        entry->Process(archive, true);
-        EXPECT_EQ(entry->IsHashValid(), c.valid);
+        const std::vector<ReadEntry> read = ReadBack(digest);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].hashValid, c.valid);
         EXPECT_EQ(digest.names, std::vector<std::string>{"src"});
-        EXPECT_EQ(digest.data, c.fed);
-        EXPECT_EQ(digest.finished, c.begin ? 1 : 0);
-        // The walk goes on behind the entry whatever was read of it.
-        EXPECT_EQ(walk.NextEntry(), nullptr);
+        EXPECT_EQ(digest.data, std::vector<std::string>{c.fed});
+        EXPECT_EQ(digest.finished.size(), c.begin ? 1u : 0u);
+    }
+}
+
+TEST_F(EntryDigestTest, OneDigestServesTheFilesOfAnArchiveInTurn) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<std::string> data = {RandomBytes(kChunkSize + 7, 1),
+                                           RandomBytes(2 * kChunkSize, 2), RandomBytes(300, 3)};
+    std::vector<Source> sources;
+    for (size_t i = 0; i < names.size(); ++i) {
+        dir.WriteFile(names[i], data[i]);
+        sources.push_back({names[i], names[i]});
+    }
+    RecordingDigest written;
+    ASSERT_TRUE(ArchiveFiles(sources, written));
+    EXPECT_EQ(written.names, names);
+    EXPECT_EQ(written.data, data);
+    EXPECT_EQ(written.finished, names);
+
+    // Each file in turn is missing from the manifest; the others are checked all the same.
+    for (size_t missing = 0; missing < names.size(); ++missing) {
+        RecordingDigest digest;
+        digest.unlisted = names[missing];
+        const std::vector<ReadEntry> read = ReadBack(digest);
+        ASSERT_EQ(read.size(), names.size());
+        std::vector<std::string> fed = data;
+        fed[missing].clear();
+        std::vector<std::string> finished;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(read[i].name, names[i]);
+            EXPECT_EQ(read[i].hashValid, i != missing);
+            if (i != missing)
+                finished.push_back(names[i]);
+        }
+        EXPECT_EQ(digest.names, names);
+        EXPECT_EQ(digest.data, fed);
+        EXPECT_EQ(digest.finished, finished);
+    }
+}
+
+TEST_F(EntryDigestTest, DigestIsBegunUnderTheStoredName) {
+    const std::vector<std::string> stored = {"Sub/Src.TXT"};
+    dir.WriteFile("src", std::string("data"));
+    RecordingDigest written;
+    ASSERT_TRUE(ArchiveFiles({Source{"src", stored[0]}}, written));
+    EXPECT_EQ(written.names, stored);
+
+    struct Case {
+        NamePresentation presentation;
+        std::string presented;
+    };
+    const Case cases[] = {
+        {{false, false, nullptr}, "Sub/Src.TXT"},
+        {{true, false, nullptr}, "sub/src.txt"},
+        {{false, true, nullptr}, "Src.TXT"},
+        {{true, true, nullptr}, "src.txt"},
+    };
+    for (const Case& c : cases) {
+        RecordingDigest digest;
+        const std::vector<ReadEntry> read = ReadBack(digest, c.presentation);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].name, c.presented);
+        EXPECT_TRUE(read[0].hashValid);
+        EXPECT_EQ(digest.names, stored);
     }
 }
 
